A paused animation on a stretched canvas that the view shows reduced is still painted from the full frame, the way a playing one is, although a still picture in the same place gets a reduced, averaged copy. Someone who pauses to look at a frame, or steps to one, therefore sees the coarser rendering and pays the full painting cost on each repaint. A paused frame should get the same treatment as a still picture once it has stood for a moment. Stepping quickly must not start a copy for each frame passed, and playing animations should be painted as they are today.

The cause is one condition in paintReduced. It returns false when the canvas is not stretched, when the scale is 1 or more, or when frameCount() is above 1. The comment gives the reason for the last part: animations change frames faster than copies are worth making. That holds while the animation plays, but m_paused is not consulted, so a frame the user has deliberately stopped on is treated as if it were about to vanish. ReducedFrame exists to make painting a much reduced picture cheap and averaged rather than sampled, and a paused frame benefits from both as much as a photo does.

Take a 12-frame animation of 4000 by 3000 pixels on a canvas of the same size without a band, shown at scale 0.25. Today frameCount() is 12, so paintReduced returns false whether the animation plays or not, and forShownSize is never reached. With the change, a playing animation still returns false. A paused one that has settled goes on to ask for a copy for a shown size of 1000 by 750, exactly as a still picture of that size would.

The smallest solution would be to add !m_paused to the condition. I don't want to stop there, because stepFrames also pauses, and the play controls call it with 1 and -1. Someone stepping quickly through large frames would start a copy at each paint, mostly for frames that are already gone when the copy is ready. A copy being made probably also keeps its source frame alive, which works against the care taken elsewhere to hold few frames at once. So a copy should wait until the frame has stood briefly.

That wait needs a timer, and m_delay is free for it: it is single-shot, and while the animation is paused it has nothing to do. I let startDelay start it in both states, with the frame's own delay when playing and with a short settling time of 150 ms when paused. The timeout then has to distinguish the two: when paused it only calls update(), and otherwise it calls showNextFrame() as now. A paused frame has settled exactly when m_delay is no longer active, so no additional state is needed. showNextFrame() itself stays unchanged, because code that calls it directly expects the next frame at once.

Pausing with setPaused(true) currently stops the timer. Starting it again with the settling time replaces the pending frame delay, so the animation cannot advance by a leftover timeout. Calling stepFrames again before the 150 ms are over should restart the wait, since showing a frame goes through startDelay too; a frame passed in 50 ms therefore never asks for a copy. A picture with a single frame never starts the timer, and the condition lets it through as before.

Resuming needs some care. The frame on screen may have been painted from a copy, while the condition now sends the canvas back to the full frame. If only part of the canvas were exposed before the next frame, the two renderings would meet in one picture. So setPaused(false) clears m_reduced and updates the whole canvas, then starts the frame's full delay, which is what resuming does today.

When the settling time ends, the update leads to a paint that asks for the copy. If none is ready yet, that paint falls back to the full frame, and the existing connection from ready to update repaints once the copy arrives. The visible result is a paused frame that turns smoother shortly after it stops, with no frame change involved. At scale 1 or above, the settling update costs one extra repaint and changes nothing on screen.

A test should pause a stretched animation with fine detail, render it at a scale well below 1, wait past the settling time and the copy, and expect averaged colours. It should also check that currentFrame() stays put while paused and that no frameShown arrives from the settling timeout. After resuming, the next frame should appear after its own delay, not after 150 ms.

@@ -8,11 +8,23 @@
 
 namespace mimora {
 
+namespace {
+
+/** How long a paused animation's frame stands before a reduced copy of it is worth making. */
+constexpr int kSettleMs = 150;
+
+} // namespace
+
 CanvasView::CanvasView(QWidget *parent) : ClampedWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_delay.setSingleShot(true);
-    connect(&m_delay, &QTimer::timeout, this, &CanvasView::showNextFrame);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        if (m_paused)
+            update(); // the frame has settled: it is painted from a reduced copy now
+        else
+            showNextFrame();
+    });
     connect(&m_reduced, &ReducedFrame::ready, this, qOverload<>(&QWidget::update));
 }
 
@@ -108,10 +120,13 @@
     if (!m_frames || paused == m_paused)
         return;
     m_paused = paused;
-    if (paused)
-        m_delay.stop();
-    else
-        startDelay();
+    if (!paused) {
+        // A playing animation is painted without a copy: repaint all of the frame that way,
+        // so that a part exposed later does not differ from the rest.
+        m_reduced.clear();
+        update();
+    }
+    startDelay();
 }
 
 void CanvasView::stepFrames(int steps)
@@ -125,8 +140,10 @@
 
 void CanvasView::startDelay()
 {
-    if (m_frames && m_frames->frameCount() > 1 && !m_paused)
-        m_delay.start(m_frame.delayMs);
+    if (!m_frames || m_frames->frameCount() <= 1)
+        return;
+    // While paused, the timer waits for the frame to settle instead of for the next one.
+    m_delay.start(m_paused ? kSettleMs : m_frame.delayMs);
 }
 
 CanvasPicture CanvasView::snapshot() const
@@ -144,9 +161,11 @@
 bool CanvasView::paintReduced(QPainter &painter, const QRect &exposed)
 {
     // The view's scale (and the screen's pixel ratio) reach the canvas as the painter's.
-    // Animations change frames faster than copies are worth making.
     const qreal scale = painter.deviceTransform().m11();
-    if (!m_stretched || scale >= 1 || frameCount() > 1)
+    // Animations change frames faster than copies are worth making, and so does stepping
+    // quickly through a paused one: its frame gets a copy once it has stood for kSettleMs.
+    const bool settled = frameCount() <= 1 || (m_paused && !m_delay.isActive());
+    if (!m_stretched || scale >= 1 || !settled)
         return false;
     const QRect area = PictureArea(size(), m_band);
     const QImage reduced = m_reduced.forShownSize(m_frame.image, QSizeF(area.size()) * scale);
